The number texts of the Colour Selector do not always keep the value they stand for. A typed lightness or saturation such as 29 shows as 28 once the colour box hands the same fraction back, and the next typed H, S or L then builds on the wrong number. A hue of 360 is shown although the hue text only accepts 0 to 359. A typed number too large for an int has no defined result and can end up at the lower limit. Typed whole percentages should survive the round trip, shown hues should be acceptable as input, and oversized numbers should stop at the nearer limit. Other fractions are still cut off, not rounded.

The model converts between numbers and texts in both directions, and the two directions do not agree. ColourSelectorReadClamped turns a text into an int and writes the clamped number back. HSLStep divides saturation and lightness by 100.0 and passes the fractions to onBoxHSL. WriteHSLTexts goes the other way: it multiplies by 100 and truncates with int. Whatever HSLStep sends out should produce the same text when it returns, and for some values it does not.

The cause is binary floating point. 29 / 100.0 is the double nearest to 0.29, and multiplying that by 100 gives 28.999999999999996. The int conversion drops everything after the point, so the text becomes "28". The same happens with 0.57, which shows as 56. The comment in WriteHSLTexts says that fractions are cut off, but 0.29 has no fraction of a percent to cut off, so this is an arithmetic error and not the intended rule.

The path is an ordinary one. The user types 29 as the lightness, and the box receives 0.29. The user then picks another hue in the box, and the dialog calls BoxPick with the hue, saturation and lightness from the notice. If the box still holds 0.29, the lightness text probably drops to "28" although nobody touched it. The error does not stay in the display either, because HSLStep reads all three texts. The next typed hue is therefore combined with 0.28, and the colour becomes slightly darker.

The simplest cure would be to round to the nearest whole number. I decide against it because truncation is documented with an example: 0.567 shows as 56, and rounding would make it 57. Instead I add a tolerance of 1e-9 before truncating. That is far larger than the error of one division and one multiplication near 100, and far smaller than any difference a user could mean. 28.999999999999996 becomes slightly more than 29 and shows as "29", while 56.7 still shows as "56". A saturation of 1 still gives "100".

Hue needs the same tolerance, since a hue computed from red, green and blue can probably also land just below a whole degree. That raises the question of the upper end. The 32-bit form of RGBToHSL is declared with a hue of 0 to 360, and the present code would write "360" for the top value. HSLStep accepts at most 359, so it would turn that text into 359, which is a different hue. With the tolerance, a value a hair below 360 would reach 360 as well. Taking the result modulo 360 solves both cases: 360 degrees is the same direction as 0 and shows as "0", while 359.76 still shows as "359". A typed 360 is still clamped to 359, because that is the existing rule for typed values and I have no reason to alter it here.

The reading side has its own fault. std::atoi has undefined behaviour when the number does not fit into an int. On common 64-bit Linux libraries the value is simply narrowed, so "4294967295" becomes -1, and the clamp to 0 and 255 then writes "0". The user entered something far above the limit and gets the lowest value. std::strtol is defined for this case: it returns the nearest end of long when the number is out of range. If I clamp while the value is still a long and convert to int afterwards, the same text gives "255", whether long has 32 or 64 bits.

The other properties of the reader must hold. strtol skips leading white space, accepts a sign and stops at the first character that is no digit, just as atoi does. An empty text or a word therefore still reads as 0, and "300" with a limit of 255 still becomes "255". A long negative number now stops at the lower limit for the same reason as a long positive one stops at the upper.

I want the two directions side by side so that they cannot drift apart again. Reading a percentage text as a fraction and writing a fraction as a percentage text become a pair of small helpers in the anonymous namespace, and the hue limit and the modulo use one constant. HSLStep then works with the fractions directly. They come from the same division by 100.0, so the arguments of HSLToRGB and onBoxHSL keep their values.

One assumption remains to be checked: the saturation and lightness in the dialog's notice should be doubles all the way. If the box kept them as float, the error would be larger than the tolerance covers.

Tests should type every percentage from 0 to 100, capture what onBoxHSL receives, pass it to BoxPick and expect the same text, with 29 and 57 as the telling cases. Further checks should expect "56" for 0.567, "0" for a picked hue of 360, and "255" for a red text of "4294967295" after RGBStep.

@@ -1,7 +1,8 @@
 /*
  * Converts between the RGB, HSL and hexadecimal texts and keeps the new colour. Each way in
  * rewrites the texts that depend on it and ends in SetNew, which reports the colour; typed values
- * also go to the box, while a pick from the box is not sent back to it.
+ * also go to the box, while a pick from the box is not sent back to it. The H, S and L texts hold
+ * whole numbers, and a typed one stays the same when the box hands its value back in a pick.
  */
 #include "src/dialogs/galleries/ColourSelectorModel.h"
 
@@ -14,13 +15,47 @@
 
 namespace {
 
+// The hue texts run from 0 to one less than this.
+constexpr int kColourSelectorHues = 360;
+
+// Well above the error of a few double operations, and well below any step a text can show.
+constexpr double kColourSelectorTolerance = 1e-9;
+
 // A text as an integer (0 when it is no number), clamped, and written back.
 int ColourSelectorReadClamped(std::string& text, int low, int high)
 {
-    // An empty text or a word reads as 0, and "300" with a limit of 255 becomes "255".
-    const int value = std::clamp(std::atoi(text.c_str()), low, high);
+    // An empty text or a word reads as 0, and "300" with a limit of 255 becomes "255". strtol
+    // stops at the ends of long, so a number of any length lands on the nearer limit.
+    const long typed = std::strtol(text.c_str(), nullptr, 10);
+    const int value = int(std::clamp<long>(typed, low, high));
     text = std::to_string(value);
     return value;
+}
+
+// A percentage text as a fraction 0..1, clamped and written back like the other numbers.
+double ColourSelectorReadPercent(std::string& text)
+{
+    return ColourSelectorReadClamped(text, 0, 100) / 100.0;
+}
+
+// Cuts off the fraction, but takes a value just short of a whole number as that number.
+int ColourSelectorCutOff(double value)
+{
+    return int(value + kColourSelectorTolerance);
+}
+
+// The reverse of ColourSelectorReadPercent: every whole percentage gives its own text again.
+std::string ColourSelectorPercentText(double fraction)
+{
+    // 0.29 * 100 is 28.999999999999996, which has to show as 29.
+    return std::to_string(ColourSelectorCutOff(fraction * 100));
+}
+
+// A hue as a text that HSLStep accepts unchanged.
+std::string ColourSelectorHueText(double hue)
+{
+    // The full circle is the same hue as 0.
+    return std::to_string(ColourSelectorCutOff(hue) % kColourSelectorHues);
 }
 
 } // namespace
@@ -53,14 +88,14 @@
 
 void CColourSelectorModel::HSLStep()
 {
-    const int h = ColourSelectorReadClamped(texts[kHue], 0, 359);
-    const int s = ColourSelectorReadClamped(texts[kSaturation], 0, 100);
-    const int l = ColourSelectorReadClamped(texts[kLightness], 0, 100);
-    const COLORREF colour = Kernel::HSLToRGB(h, s / 100.0, l / 100.0);
+    const int h = ColourSelectorReadClamped(texts[kHue], 0, kColourSelectorHues - 1);
+    const double s = ColourSelectorReadPercent(texts[kSaturation]);
+    const double l = ColourSelectorReadPercent(texts[kLightness]);
+    const COLORREF colour = Kernel::HSLToRGB(h, s, l);
     WriteRGBTexts(colour);
     // The box gets the typed values, not ones derived from the colour, since a grey or black has
     // no hue to recover.
-    if (onBoxHSL) onBoxHSL(h, s / 100.0, l / 100.0);
+    if (onBoxHSL) onBoxHSL(h, s, l);
     SetNew(colour);
 }
 
@@ -102,10 +137,11 @@
 
 void CColourSelectorModel::WriteHSLTexts(double hue, double saturation, double lightness)
 {
-    texts[kHue] = std::to_string(int(hue));
-    // Fractions are cut off, not rounded: 0.567 shows as 56.
-    texts[kSaturation] = std::to_string(int(saturation * 100));
-    texts[kLightness] = std::to_string(int(lightness * 100));
+    texts[kHue] = ColourSelectorHueText(hue);
+    // Fractions are cut off, not rounded: 0.567 shows as 56. Only a value that misses a whole
+    // number by a calculation error shows as that number.
+    texts[kSaturation] = ColourSelectorPercentText(saturation);
+    texts[kLightness] = ColourSelectorPercentText(lightness);
 }
 
 void CColourSelectorModel::SetNew(COLORREF colour)
